The parser marks an accepted formula as stack safe when no operation can run short of values or name a register beyond the last, and evaluation then skips those checks. The parser tests never look at this mark, so a wrong one would go unnoticed and let a bad formula run unchecked. Please cover the mark for stack depth, the register limit, variables and calls. For formulas without calls, compare it with the outcome of evaluation. Also cover formulas built up over several parses and formulas parsed after a clear. The existing checks should stay as they are.

ParseText parses one text in a new calculator and returns a Parsed with the success flag, the operations, and the error line and column. The program it reads from holds one more result of the parse, the stackSafe flag, and ParseText drops it. A test that goes through this helper therefore cannot ask whether the parser called the formula safe.

The flag matters because of what evaluation does with it. The declaration of RPNProgram says that the parser sets stackSafe when no operation can find the stack short or name a register beyond the last, and that evaluations then skip those checks. If a formula is wrongly marked safe, an operation may read values that are not there. If a formula is wrongly marked unsafe, it still gives the right answer, but only after checks that it did not need. Neither mistake shows up in a test that looks only at operations and positions.

The text "push 1|push 2|*|*" shows the gap. ParseText returns ok as true with four operations today, and nothing in Parsed says that the second product has only one value to work on. With the flag added, the same text is expected to give stackSafe as false, and evaluating it is expected to give StackUnderflow. By contrast, "push 1|push 2|push 3|*|*" has enough values for both products, so it is expected to be safe and to evaluate with Ok.

I want the main table to hold two expectations per text: the mark and the evaluation status. A check of the mark alone would pin down the parser's answer but not show that the answer is the right one. With both in the same row, the table states the actual contract: a text that ends in StackUnderflow or RegisterOutOfRange must not be marked safe. The row also lets a reader see at once why a text is unsafe.

One alternative is to call IsRPNProgramStackSafe directly on hand-built operations. That would test the rule but not that the parser applies it to the program it has just extended, and this is a parser test. Reading the flag from Program() after Parse covers both, and the cases stay short formula texts like those in the other tests. The table needs Evaluate as well as the flag, so it creates its own calculator for each row instead of going through ParseText.

The stack rows are chosen so that simple wrong rules fail. A rule that counts pushes against operators over the whole text would accept "*|push 1|push 2", although the product runs first and finds nothing. A rule that forgets that a product leaves one value fewer would accept "push 1|push 2|*|*". The clearstack row catches a depth that is not reset, and the errorvalue row catches a constant that is mistaken for a pushed one.

For registers the boundary is what counts. The program has 32 registers, so 31 is the last valid index and 32 the first invalid one, and both "pushreg" and "popreg" get a row on each side. The text "pushreg 4294967296" is worth a row too, because its index saturates to 4294967295. If it wrapped to 0 instead, the text would look safe. The Arguments table jumps from 31 to far larger values, so I also want a row for 32 there: such an index is parsed as written, and being out of range is no parse error.

A safe mark does not promise success. "pushvar anything" without a resolver pushes a value and touches no register, so it is safe, yet its evaluation ends with VariableMissing. I include it to keep anyone from reading the flag as a general statement that the formula will work. That misreading would be easy if every safe row ended in Ok.

Calls need separate treatment. The declaration says that a program that calls is not safe, whatever the stack holds, so "push 1|push 2|call 0" must be unsafe even though two values are waiting. I leave its evaluation status out of the expectations, because the declarations do not say which status a call produces. This one goes through ParseText, which is enough when only the flag is of interest.

Variables deserve a check with a real resolver as well. In the VariableNames test the resolver gives indices 11 and 12, both of which would pass as register numbers. A parser that compared variable indices with the register limit would not be noticed there. NamingResolver answers the number of stored names plus 10, so growing names to 40 makes the next name the 41st and its index 51. That is beyond the last register, and "pushvar far" must still be safe. A lone "popvar x" is the opposite case: it has no value to write, so it must not be safe.

Repeated parses are where I would most expect a mistake. A text is appended to the operations already present, so the mark has to describe the whole program and not only the latest text. After "push 4|push 5", the text "*" completes a safe program with the value 20, although "*" alone is unsafe. A second "*" then finds only one value, so the mark has to turn false. Appending "push 1|push 2" afterwards must not turn it back, since the failing product still runs before those pushes.

Clear needs the reverse check. The existing test ends with a cleared calculator that evaluates successfully. If "*" is parsed next, the values pushed before the clear must not count, so the program is unsafe and ends in StackUnderflow. After another clear, "push 7" must be safe again and give 7, which shows that an unsafe mark does not stick either. I make no claim about the flag after a refused text, because such a program is not run until it is cleared, and the comment on the new field says that the flag applies to accepted texts.

Parsed is an aggregate, so the position of the new field has to match the order of the values that ParseText returns. I put it right after the operations, because it describes them, and take both from one reference to the program. The tests read Parsed by member name where I touch them, so they should not be affected, but any other place that builds a Parsed from a list would have to be checked.

The opening comment says that the last test keeps a single calculator across calls. With a second test of that kind at the end this is no longer true, so the comment has to speak of the last two tests, and it should name the stack safety mark among the subjects. These are tests only, and they expect what the declarations already promise. If one of them fails, the parser's mark or the evaluation is the place to look.

@@ -1,9 +1,9 @@
 /*
  * Tests the formula parser through RPNCalculator: the positions it reports for refused texts, the
- * matching of keywords, the reading of arguments and variable names, and how repeated parses add
- * up. Most cases go through ParseText, which parses one text in a new calculator and hands back
- * what the checks need. The last test keeps a single calculator across calls, since it is about
- * state that outlives a parse.
+ * matching of keywords, the reading of arguments and variable names, whether a program is marked
+ * stack safe, and how repeated parses add up. Most cases go through ParseText, which parses one
+ * text in a new calculator and hands back what the checks need. The last two tests keep one
+ * calculator each across calls, since they are about state that outlives a parse.
  */
 #include "zk/rpn/rpn_calculator.h"
 #include "zk/rpn/rpn_variable_table.h"
@@ -22,6 +22,7 @@
 struct Parsed {
     bool ok;
     std::vector<zk::RPNOperation> operations;
+    bool stackSafe;  // the parser's mark on the program, of interest only when ok is true
     std::int32_t line;
     std::int32_t column;
 };
@@ -32,7 +33,8 @@
 {
     RPNCalculator calculator;
     const bool ok = calculator.Parse(text, resolver);
-    return {ok, calculator.Program().operations, calculator.GetErrorLine(), calculator.GetErrorColumn()};
+    const zk::RPNProgram& program = calculator.Program();
+    return {ok, program.operations, program.stackSafe, calculator.GetErrorLine(), calculator.GetErrorColumn()};
 }
 
 TEST(RPNParse, ErrorsReportStatementAndColumn)
@@ -124,6 +126,7 @@
         {"errorvalue -1", 0, -1.0},
         {"pushreg", 0, 0.0},
         {"pushreg 31", 31, 0.0},
+        {"pushreg 32", 32, 0.0},  // beyond the last register, which is no parse error
         {"pushreg +7", 7, 0.0},
         {"pushreg 4294967295", 4294967295u, 0.0},
         {"pushreg 4294967296", 4294967295u, 0.0},  // saturates instead of wrapping to register 0
@@ -191,6 +194,20 @@
     ASSERT_EQ(parsed.operations.size(), 4u);
     EXPECT_EQ(parsed.operations[0].index, 11u);
     EXPECT_EQ(parsed.operations[1].index, 12u);
+    // The first "pushvar" supplies the value that "popvar" needs; alone, "popvar" finds none.
+    EXPECT_TRUE(parsed.stackSafe);
+    const Parsed lonePop = ParseText("popvar x", &resolver);
+    ASSERT_TRUE(lonePop.ok);
+    EXPECT_FALSE(lonePop.stackSafe);
+
+    // With 40 names stored the next one gets 41 + 10 = 51. No register has that number, but a
+    // variable index is not held against the register limit.
+    resolver.names.resize(40);
+    const Parsed high = ParseText("pushvar far", &resolver);
+    ASSERT_TRUE(high.ok);
+    ASSERT_EQ(high.operations.size(), 1u);
+    EXPECT_EQ(high.operations[0].index, 51u);
+    EXPECT_TRUE(high.stackSafe);
 
     // 255 characters is the longest name accepted; the next text has one more.
     const std::string longest = "pushvar " + std::string(255, 'n');
@@ -215,6 +232,47 @@
     EXPECT_EQ(plain.operations[0].index, 0u);
 }
 
+// Evaluations skip the stack and register checks of a program marked stack safe. Each row
+// therefore holds the mark together with the status that the evaluation ends with.
+TEST(RPNParse, StackSafetyAgreesWithEvaluation)
+{
+    struct Case {
+        const char* text;
+        bool stackSafe;
+        zk::RPNStatus status;
+    };
+    using enum zk::RPNStatus;
+    const Case cases[] = {
+        {"push 2|push 3|*", true, Ok},
+        {"push 4|sqrt|sqr", true, Ok},
+        {"push 1|push 2|push 3|*|*", true, Ok},
+        {"*", false, StackUnderflow},
+        {"sqrt", false, StackUnderflow},
+        {"push 1|*", false, StackUnderflow},
+        {"push 1|push 2|*|*", false, StackUnderflow},  // the first product leaves one value
+        {"*|push 1|push 2", false, StackUnderflow},    // values pushed later do not help
+        {"push 1|push 2|clearstack|*", false, StackUnderflow},
+        {"errorvalue 3|sqrt", false, StackUnderflow},  // "errorvalue" pushes nothing
+        {"pushreg 31", true, Ok},
+        {"pushreg 32", false, RegisterOutOfRange},
+        {"pushreg 4294967296", false, RegisterOutOfRange},
+        {"push 1|popreg 31", true, Ok},
+        {"push 1|popreg 32", false, RegisterOutOfRange},
+        {"pushvar anything", true, VariableMissing},   // safe does not mean successful
+    };
+    for (const auto& c : cases) {
+        RPNCalculator calculator;
+        ASSERT_TRUE(calculator.Parse(c.text, nullptr)) << c.text;
+        EXPECT_EQ(calculator.Program().stackSafe, c.stackSafe) << c.text;
+        EXPECT_EQ(calculator.Evaluate(nullptr, nullptr).status, c.status) << c.text;
+    }
+
+    // A program that calls is never marked safe, however many values are waiting.
+    const Parsed call = ParseText("push 1|push 2|call 0");
+    ASSERT_TRUE(call.ok);
+    EXPECT_FALSE(call.stackSafe);
+}
+
 // The two accepted texts form one program: 2 and 3 are pushed, and the product is 6.
 TEST(RPNParse, ParsesAppendAndARefusalAddsNothing)
 {
@@ -237,6 +295,39 @@
     EXPECT_EQ(calculator.GetErrorLine(), 3);  // the error position stays
     // Clearing also lifts the refusal, and an empty program evaluates successfully.
     EXPECT_TRUE(calculator.Evaluate(nullptr, nullptr).Succeeded());
+
+    // The values pushed before the clear no longer count for a new text.
+    EXPECT_TRUE(calculator.Parse("*", nullptr));
+    EXPECT_FALSE(calculator.Program().stackSafe);
+    EXPECT_EQ(calculator.Evaluate(nullptr, nullptr).status, zk::RPNStatus::StackUnderflow);
+
+    // Nor does the unsafe mark outlast the next clear and parse.
+    calculator.Clear();
+    EXPECT_TRUE(calculator.Parse("push 7", nullptr));
+    EXPECT_TRUE(calculator.Program().stackSafe);
+    EXPECT_EQ(calculator.Evaluate(nullptr, nullptr).value, 7.0);
+}
+
+TEST(RPNParse, AppendedTextsAreMarkedAsOneProgram)
+{
+    RPNCalculator calculator;
+    ASSERT_TRUE(calculator.Parse("push 4|push 5", nullptr));
+    EXPECT_TRUE(calculator.Program().stackSafe);
+
+    // "*" is unsafe on its own, but here the earlier text supplies both values.
+    ASSERT_TRUE(calculator.Parse("*", nullptr));
+    EXPECT_TRUE(calculator.Program().stackSafe);
+    EXPECT_EQ(calculator.Evaluate(nullptr, nullptr).value, 20.0);
+
+    // The second product finds only the result of the first.
+    ASSERT_TRUE(calculator.Parse("*", nullptr));
+    EXPECT_FALSE(calculator.Program().stackSafe);
+    EXPECT_EQ(calculator.Evaluate(nullptr, nullptr).status, zk::RPNStatus::StackUnderflow);
+
+    // These pushes run after the failing product, so they cannot make the program safe.
+    ASSERT_TRUE(calculator.Parse("push 1|push 2", nullptr));
+    EXPECT_FALSE(calculator.Program().stackSafe);
+    EXPECT_EQ(calculator.Evaluate(nullptr, nullptr).status, zk::RPNStatus::StackUnderflow);
 }
 
 } // namespace
